Rotation tweens that loop for ever with incremental passes lose smoothness the longer they run. With 360 degrees per pass in FastBeyond360 or LocalAxisAdd, the angle can only move in jumps of several degrees after 100000 passes, so a slowly spinning prop visibly stutters. In Fast mode the start of each pass no longer meets the end of the one before. Incremental rotations should stay smooth in all three rotate modes however many passes have finished, and a relative full turn should not drift from pass to pass. Early passes should look as they do today.

The weakness is in how RotationTweener::apply combines the finished passes with the running one. It converts cycle to a float called passes. The two Euler modes then multiply the per-pass offset by passes + eased, so one float has to hold both a growing count and a fine fraction. The larger the count, the fewer bits remain for eased.

A relative 360 from a start of 10 degrees shows the effect. At cycle 100000 and eased 0.5, passes + eased is 100000.5 and the product is 36000180. Floats of that size lie 4 degrees apart, so adding the start gives 36000192 instead of 36000190, which is 192 degrees within the turn instead of 190. With eased 0.505 the result is again 36000192, although the prop should have moved on by 1.8 degrees. It stands still for a few frames and then jumps.

Such counts are reachable, because a loop count of -1 repeats for ever and Incremental is the natural loop type for a steady spin. With one-second passes, 100000 of them take a little over a day. After 10000 passes, in under three hours, the neighbouring angles are already a quarter of a degree apart.

Fast mode has a milder form of the same problem. It computes glm::angle(step) * passes in float radians. For a 90 degree step and 100000 passes that is about 157080, where neighbouring floats are 1/64 radian apart, or roughly 0.9 degrees. The slerp inside a pass is still smooth, but from is rounded afresh for each pass, so it need not match the previous pass's to. That shows as a small jerk at the boundary.

The remedy is to keep the count as an int and treat the finished passes separately from the running one. For the Euler modes, offsetAfter multiplies the per-pass degrees by the count in double, takes the remainder per axis, and only then narrows to float and adds perPass * eased. In the example the finished part is 36000000 degrees, whose remainder is 0. The offset becomes 180 and the angle 190, and eased 0.505 gives 191.8.

The remainder is taken by 720 and not by 360. The setter receives a quaternion, and turning an angle on by 360 degrees negates it. That is the same orientation, but a caller that compares or blends components could notice the flip. With 720 each axis factor keeps its sign, and so does their product. This is also why I do not use normalizeAngle, which wraps into a single turn. Doing everything in double without a remainder would not help either, since eulerRotation takes float angles and the large value would be rounded there.

For Fast I want the power of a quaternion, so repeated derives the half angle from step with atan2 in double, multiplies it by the count, and builds the result from its sine and cosine. Since to is still step * from, the end of one pass and the start of the next now agree to within float rounding of the components. The axis comes from the vector part of step. For a step of a few hundredths of a degree or less, w rounds to 1, and an axis worked out from w is then lost, so such tiny steps now keep turning about their own axis. An identity step has no vector part, and the guard on length avoids a division by zero there.

There is a second source of error in captureStart. In FastBeyond360 it turns a relative offset into an absolute end, and apply subtracts the start again. When the sum is between 256 and 512, that round trip can change the offset by about 0.000015 degrees. This is harmless once, but over 100000 passes it amounts to about 1.5 degrees. If m_endEuler holds the offset in this mode, a relative 360 stays exactly 360, and an absolute end is converted once by subtracting the start. LocalAxisAdd already works with an offset, so both modes can share offsetAfter, and neither needs m_endRotation.

That conversion overwrites m_endEuler, so it relies on captureStart running only once per tween. The present code relies on the same thing, because a second run would add the start twice for a relative tween, and TweenState documents a single run when the delay ends.

Early passes keep their values apart from last-bit rounding. With no finished passes, the finished part is zero and the offset is perPass * eased. With one finished pass of 360 and eased 0.5, the parts are 360 and 180, so a start of 10 still gives 550 degrees. For Restart and Yoyo the count stays 0, so Fast still slerps directly from the captured start to m_endRotation.

Some limits remain. In Fast the step comes from float quaternions, so a tiny error in its angle is still multiplied by the count. This can grow into a slow drift after very many passes, but it causes no stutter. An absolute FastBeyond360 end is likewise only as exact as its float subtraction. ValueTweener adds passes and eased in the same way, but a general value has no period to remove, so it stays as it is.

Tests should seek an incremental tween far ahead. For both Euler modes with 360 per pass, the rotation at pass 100000 and eased 0.5 should match the one at pass 0 and eased 0.5 within a small tolerance, and a slightly larger eased should give a different rotation. For Fast, a 90 degree step should be checked just before and just after a late pass boundary, where the two rotations should almost coincide. An offset such as 100 degrees, checked at pass 1 and at a late pass, would cover the remainder when it is not zero.

@@ -2,7 +2,8 @@
  * Turns the eased fraction of a timeline into a rotation or a punch offset and hands it to the
  * caller's setter. captureStart reads the start through the getter once, and later applies work
  * from that start and not from the previous frame, so rounding does not build up and seeking
- * backwards works.
+ * backwards works. An incremental rotation counts its finished passes in an int and works out their
+ * share in double, apart from the running pass, so it still moves smoothly after days of looping.
  */
 #include "engine/tween/Tweeners.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Degrees after which a turn gives the same quaternion again; 360 gives the negated one.
+constexpr double kQuatPeriod = 720.0;
+
+// The Euler offset after the finished passes and the eased part of the running one, when each pass
+// adds perPass. Whole periods of the finished passes are left out on every axis: with 360 per pass,
+// 100000 finished passes and eased 0.5 this is 180 and not 36000180, where neighbouring floats lie
+// 4 degrees apart.
+Vec3 offsetAfter(const Vec3& perPass, int finished, float eased) {
+    auto wrapped = [finished](float degrees) {
+        return float(std::fmod(double(degrees) * finished, kQuatPeriod));
+    };
+    const Vec3 before(wrapped(perPass.x), wrapped(perPass.y), wrapped(perPass.z));
+    return before + perPass * eased;
+}
+
+// The rotation step applied times over. The angle is multiplied in double, so the result for one
+// more time meets step * this one.
+Quat repeated(const Quat& step, int times) {
+    const double x = step.x, y = step.y, z = step.z;
+    // The axis comes from the vector part, because w rounds to 1 for a tiny turn.
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double half = std::atan2(length, double(step.w)) * times;
+    const double scale = length > 0.0 ? std::sin(half) / length : 0.0;
+    return Quat(float(std::cos(half)), float(x * scale), float(y * scale), float(z * scale));
+}
+
+} // namespace
 
 RotationTweener::RotationTweener(Getter getter, Setter setter, const Vec3& endEuler, double seconds,
                                  RotateMode mode)
@@ -21,13 +52,15 @@
 void RotationTweener::captureStart() {
     m_startRotation = m_getter();
     m_startEuler = toEuler(m_startRotation);
-    // apply multiplies offsets onto the start, so m_endEuler stays an offset here and no end
-    // rotation is needed.
+    // Both Euler modes go by an offset from the start, kept in m_endEuler, and need no end rotation.
     if (m_mode == RotateMode::LocalAxisAdd) return;
-    Vec3 end = relative ? m_startEuler + m_endEuler : m_endEuler;
-    // From here on m_endEuler is absolute: a start of 10 with a relative 360 becomes 370.
-    if (m_mode == RotateMode::FastBeyond360) m_endEuler = end;
-    m_endRotation = fromEuler(end);
+    if (m_mode == RotateMode::FastBeyond360) {
+        // A start of 10 with an absolute 370 becomes 360. A relative 360 is left alone: adding the
+        // start and taking it off again would round it, and every finished pass repeats that error.
+        if (!relative) m_endEuler = m_endEuler - m_startEuler;
+        return;
+    }
+    m_endRotation = fromEuler(relative ? m_startEuler + m_endEuler : m_endEuler);
 }
 
 Quat RotationTweener::eulerRotation(const Vec3& e) {
@@ -55,17 +88,18 @@
 }
 
 void RotationTweener::apply(int cycle, float eased) {
-    float passes = loopType == LoopType::Incremental ? float(cycle) : 0.0f;
+    // Never added to eased in a float: a large count would leave no bits for the fraction.
+    const int passes = loopType == LoopType::Incremental ? cycle : 0;
     switch (m_mode) {
     case RotateMode::Fast: {
         Quat from = m_startRotation;
         Quat to = m_endRotation;
-        if (passes > 0.0f) {
+        if (passes > 0) {
             // Each finished pass turns the start on by the whole start-to-end rotation.
             Quat step = m_endRotation * glm::inverse(m_startRotation);
             // With a 90 degree step and two finished passes, this pass runs from start plus 180 to
             // start plus 270.
-            Quat turned = glm::angleAxis(glm::angle(step) * passes, glm::axis(step));
+            Quat turned = repeated(step, passes);
             from = turned * m_startRotation;
             to = step * from;
         }
@@ -74,12 +108,12 @@
         break;
     }
     case RotateMode::FastBeyond360:
-        // Start 10, end 370, one finished incremental pass and eased 0.5 give 10 + 360 * 1.5 = 550
-        // degrees.
-        m_setter(eulerRotation(m_startEuler + (m_endEuler - m_startEuler) * (passes + eased)));
+        // Start 10, an offset of 360, one finished incremental pass and eased 0.5 give
+        // 10 + 360 + 180 = 550 degrees.
+        m_setter(eulerRotation(m_startEuler + offsetAfter(m_endEuler, passes, eased)));
         break;
     case RotateMode::LocalAxisAdd:
-        m_setter(glm::normalize(m_startRotation * eulerRotation(m_endEuler * (passes + eased))));
+        m_setter(glm::normalize(m_startRotation * eulerRotation(offsetAfter(m_endEuler, passes, eased))));
         break;
     }
 }
